A texture whose device pixel ratio is not 1 tiles wrongly on the page background. With a ratio of 2, each tile covers only a quarter of its cell and the rest stays white. With a ratio below 1, the tiles are enlarged and overlap. The surface is measured in pixels, so a texture should repeat from the top-left corner without gaps or overlaps, one texture pixel to one surface pixel, whatever ratio it carries. White should still show through transparent parts, textures with a ratio of 1 should look as they do today, and the stored fill should keep the texture as it was given.

The problem is in `tile`. It steps across the target by `texture.width()` and `texture.height()`, which are counts of stored pixels, and at each step it calls `p.drawImage(x, y, texture)`. `QPainter` does not draw an image at its stored size when the image has a device pixel ratio. It draws it at that size divided by the ratio. The step and the drawn size therefore agree only when the ratio is 1.

A small example shows the effect. Take a 4×4 opaque texture with a ratio of 2 on an 8×8 surface. The present loops draw at x and y of 0 and 4, which is four tiles, and each tile covers 2×2 pixels. Only 16 of the 64 pixels receive texture. The other 48 keep the white that `renderBackground` puts down beforehand, and the texture is also scaled to half its size.

A ratio of 0.5 fails the other way. The same texture is drawn 8×8 at steps of 4, so each tile runs into the cells to its right and below, and later tiles paint over it. With an opaque texture, what remains of a tile is its enlarged top-left quarter. With a translucent texture, the overlapping parts are also blended more than once.

The ratio has no useful meaning here. `renderBackground` takes a size in pixels and creates an image of that size with the default ratio of 1. The fill is described as a texture tiled from the top-left corner, with no mention of scaling. So I want one texture pixel to become one surface pixel, and the ratio to be ignored when tiling.

The smallest remedy would be to reset the ratio on a copy of the texture and keep the two loops. That would give correct pixels, but the loops would still call `drawImage` once per tile. For a 1×1 texture on an 800×600 surface that is 480000 painter calls, all blending the same pixel with white. Since I have to touch how a tile is drawn anyway, I prefer to let the painter draw a single tile and repeat the finished pixels. Then the step and the tile size come from the same image and cannot disagree again.

So the work splits in two. `composeTile` produces the texture as it shows on the page: it resets the ratio on its own `QImage` copy, fills a `Format_RGB32` cell with white, and draws the texture into it once at 0, 0. `tile` then repeats that cell over the target. `QImage` is implicitly shared, so resetting the ratio detaches the local copy and leaves the caller's texture alone.

The alternative of normalising the texture in `PageBackgroundPainter::setTexture` does not convince me. `renderBackground` is a public function that accepts a `BackgroundFill` directly, so a texture could reach `tile` without passing through the setter. It would also change what `fill()` hands back. I leave the setter storing the texture as given, and only state there that tiling disregards the ratio.

For the repetition I use `RowFiller`, which already holds the pixel pointer, the stride and the bounds of a 32-bit image. It needs two more operations. `repeatRow` writes the start of a row and then copies the finished part onto the rest, doubling it each time. `copyRow` duplicates a complete row. The address calculation in `fillRow` is now wanted in three methods, so it moves into a private `rowStart`, and `fillRow` computes the same address as before.

The doubling has to keep the tiles in phase. The finished length starts at the tile width and doubles, so it is a whole number of tiles before every copy, and the copied piece starts at column 0 of a tile. The piece is never longer than the finished part, so source and destination do not overlap. Take a 3×2 texture on an 8×5 surface. The finished length goes from 3 to 6, and then the last two columns are copied from columns 0 and 1. Column 7 gets texture column 1, which is the remainder of 7 divided by 3.

Vertically, the rows of the first cell are written by `repeatRow`, and every later row copies the row one tile height above it. In the same 3×2 case, row 4 copies row 2, which was itself copied from row 0. For the 4×4 texture with ratio 2, surface pixel (5, 6) now gets texture pixel (1, 2), and all 64 pixels of the 8×8 surface come from the texture.

Transparency keeps its meaning. Today the whole surface is made white and each tile is blended over it. In the new arrangement the white lies under the single composed cell, and the copies carry the blended result. Blending a pixel with white does not depend on where the tile lands, so a texture with ratio 1 should give the same picture as now. Because `tile` writes every pixel of the target, `renderBackground` no longer needs its white fill, and the comment there has to say so.

Two edge cases deserve care. A texture larger than the surface needs only its top-left part, so the cell is bounded to the surface size. In that case `repeatRow` finishes after its first copy and `copyRow` is not reached if the cell is as tall as the surface. The other case is a cell that cannot be allocated. It would have height 0, and every row would then be copied from itself and stay uninitialised, so `tile` falls back to plain white.

In `composeTile` I end the painter explicitly before returning the cell. Otherwise the painter would still be active on the image while it is being returned, which is safe only if the compiler builds the result in place. In `tile`, the `RowFiller` is constructed on the target and nothing reallocates the target while the rows are written, so its pointer stays valid.

A test should compare `renderBackground` for one texture with ratios 1, 2 and 0.5 and expect equal images, with a surface that is not a multiple of the tile size, such as 8×5 for a 3×2 texture. It should check each pixel against the texture pixel at the remainders of x and y. A translucent texture should be compared with its blend over white, and a texture larger than the surface should show its top-left part. It is also worth checking that `fill().texture` still reports the ratio it was given.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes colours straight into the image's pixel rows, so the image must have 32-bit pixels; the
-// pointer is taken once and stays valid only while the image is not reallocated.
+// Writes colours and copies pixels straight in the image's pixel rows, so the image must have
+// 32-bit pixels; the pointer is taken once and stays valid only while the image is not
+// reallocated.
 class RowFiller
 {
 public:
@@ -33,6 +34,31 @@
             fillRow(y, clipped.left(), clipped.right() + 1, c);
     }
 
+    // Fills row y with repetitions of the count pixels at source, starting at column 0; the last
+    // repetition is cut at the right edge.
+    void repeatRow(int y, const QRgb *source, int count)
+    {
+        if (y < 0 || y >= m_bounds.height() || count <= 0)
+            return;
+        const int width = m_bounds.width();
+        QRgb *line = rowStart(y);
+        int done = std::min(count, width);
+        std::copy_n(source, done, line);
+        // The finished part is a whole number of repetitions here, so copying it from column 0
+        // continues the pattern. For example, 3 pixels in a row of 8 grow to 6 and then to 8.
+        while (done < width) {
+            const int n = std::min(done, width - done);
+            std::copy_n(line, n, line + done);
+            done += n;
+        }
+    }
+
+    // Copies the whole of row source to row y; they must be two different rows of the image.
+    void copyRow(int y, int source)
+    {
+        std::copy_n(rowStart(source), m_bounds.width(), rowStart(y));
+    }
+
     // Fills the half-open range [from, to) after clamping it to the image.
     void fillRow(int y, int from, int to, QRgb c)
     {
@@ -42,11 +68,17 @@
         to = std::min(to, m_bounds.width());
         if (from >= to)
             return;
-        auto *line = reinterpret_cast<QRgb *>(m_bits + static_cast<qsizetype>(y) * m_stride);
+        QRgb *line = rowStart(y);
         std::fill(line + from, line + to, c);
     }
 
 private:
+    // The first pixel of row y, which must lie in the image.
+    QRgb *rowStart(int y) const
+    {
+        return reinterpret_cast<QRgb *>(m_bits + static_cast<qsizetype>(y) * m_stride);
+    }
+
     uchar *m_bits;
     qsizetype m_stride;
     QRect m_bounds;
@@ -100,13 +132,41 @@
     }
 }
 
+// The texture as it shows on the page: laid over white, which shows through wherever the texture is
+// transparent, and in the 32-bit pixels that RowFiller copies. Only the part that fits into the
+// surface is kept.
+QImage composeTile(const QImage &texture, const QSize &surface)
+{
+    // QPainter draws an image at its size divided by its device pixel ratio. The surface is
+    // measured in pixels, so the ratio is reset and each texture pixel takes one surface pixel.
+    QImage source = texture;
+    source.setDevicePixelRatio(1.0);
+    QImage cell(texture.size().boundedTo(surface), QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    QPainter p(&cell);
+    p.drawImage(0, 0, source);
+    p.end();
+    return cell;
+}
+
+// Repeats the texture from the top-left corner and writes every pixel of the target, which must
+// have 32-bit pixels. The texture is drawn once; all repetitions are copies of that tile.
 void tile(QImage &target, const QImage &texture)
 {
-    QPainter p(&target);
-    const int w = texture.width(), h = texture.height();
-    for (int y = 0; y < target.height(); y += h) {
-        for (int x = 0; x < target.width(); x += w)
-            p.drawImage(x, y, texture);
+    const QImage cell = composeTile(texture, target.size());
+    if (cell.isNull()) {
+        // There was no memory for the tile.
+        target.fill(Qt::white);
+        return;
+    }
+    RowFiller filler(target);
+    const int h = cell.height();
+    for (int y = 0; y < target.height(); ++y) {
+        // Below the first row of tiles, each row equals the one a tile height above it.
+        if (y < h)
+            filler.repeatRow(y, reinterpret_cast<const QRgb *>(cell.constScanLine(y)), cell.width());
+        else
+            filler.copyRow(y, y - h);
     }
 }
 
@@ -156,8 +216,8 @@
     // RGB32 matches the 32-bit writes of RowFiller.
     QImage image(size, QImage::Format_RGB32);
     if (fill.hasTexture()) {
-        // White shows through wherever the texture is transparent.
-        image.fill(Qt::white);
+        // Every pixel is written, with white under the transparent parts of the texture, so the
+        // image needs no fill first.
         tile(image, fill.texture);
         return image;
     }
@@ -189,6 +249,7 @@
     // A null texture is ignored and keeps the current fill.
     if (texture.isNull())
         return;
+    // Stored as given; tiling takes its pixels one to one, whatever its device pixel ratio.
     m_fill.texture = texture;
     invalidate();
 }
